The string buffer tests only check the bytes that were asked for. A pool block can report room for more than that, and nothing verifies that this extra room is writable and belongs to one buffer alone, or what is reported for a malloc'd buffer. The size sweep stops at 200 bytes, so large requests go untested, and the cross-thread test never reads back what it writes. Please have these tests cover the whole reported room, requests up to about a megabyte held beside small ones, and buffer contents across threads. Code that trusts the reported room could otherwise corrupt a neighbouring string unnoticed.

The size sweep takes a buffer, fills exactly `size` bytes and later has `StillFilled` read exactly `b.size` bytes back. That proves that the requested parts of the live blocks do not overlap. It proves nothing about bytes past the request, because no line there writes or reads them.

Those bytes matter because `zbStruct.h` declares `ZbStringBufferRoom`, described as the bytes a pool buffer has room for, with 0 for a buffer of malloc's. A string that grows in place probably relies on that number for its capacity. If the number were too large for some block size, a string would write into its neighbour, and the present sweep would still pass.

Take the request for 12 bytes in the first round. Eleven blocks are already held, so the fill value is 11 * 7 + 1, which is 78. Today 12 bytes are set to 78 and 12 are compared. Suppose the block reports room for 16: bytes 12 to 15 are then neither written nor checked. With the new helper all 16 are set to 78 and all 16 are compared. If the room is 0, the block is malloc's and the helper stays at 12 bytes.

I put this into one helper, `TakeFilled`, instead of repeating the room query at each allocation. It allocates, asks for the room, checks that the room is either 0 or at least the requested size, and fills the larger of the two. `HeldBuffer` gets a `filled` field beside `size`, since the two numbers now differ: `size` is still needed to request the same amount again and to label a failure, while `filled` is the range that `StillFilled` must walk.

The check on the room deliberately accepts 0 for any size. I do not know the size at which the allocator switches from the pool to malloc, and a test that guessed it would break when that limit is tuned. Accepting 0 or at least `size` states the contract without fixing the limit. A non-zero room below the request is reported as a failure, and in that case the helper still fills `size` bytes, so the remaining checks stay meaningful.

An overstated room shows up through the contents. Say two blocks lie 16 bytes apart, but each reports 24. Filling the second overwrites the last 8 claimed bytes of the first, or the other way round, depending on which is filled later. Blocks taken one after the other in the sweep get fill values 7 apart, so for such a pair the comparison of the earlier one fails. Today both would be written for 12 bytes only, and nothing would be noticed.

The helper returns a null `p` without touching memory when the allocation fails, and every caller asserts on `p` straight afterwards, except the worker thread, whose buffers the main thread asserts on after the join. I keep the assertion in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value. The non-fatal `EXPECT_TRUE` inside the helper has no such restriction.

The reuse step in the sweep gets the same treatment. It frees every second block, takes a block of the same `size` again and inverts the fill. With the helper the replacement block is also filled across its reported room, so a recycled block that spills into a neighbour still in use can be caught there as well. The room is queried afresh for the replacement, which is right because the new block need not be the one that was freed.

For malloc, the sweep already hands a 10-byte malloc'd buffer to `ZbStringBufferFree`. I keep that call, but hold the pointer first, so that the test can pin down a reported room of 0 for it. That value is how a caller tells that the pool knows nothing about the buffer's size. I ask nothing about the room of a null pointer, since the header does not say what that gives.

The loop's upper bound of 200 leaves large requests out, so I add a separate test for them. It goes from 256 bytes to 1 MiB by doubling, takes one byte less, the exact size and one byte more at each step, and adds a 12-byte buffer each time. All of them are held together, compared, and then returned through the one free function. The odd neighbours of each power of two are there because size rounding tends to go wrong at such boundaries. The largest step holds about 3 MiB and the whole test about 6 MiB, which is modest.

The cross-thread test has a different weakness. Its worker allocates 100 buffers without writing to them, the main thread sets 8 bytes of each and frees it, and the second batch is filled with 'y' but never compared. It is also filled before any null check. Now the worker fills its buffers, and the main thread compares them after the join, overwrites their whole filled range and frees them. For `i` equal to 5 the request is 13 bytes and the fill is 6, so at least 13 bytes are verified where none were before. The second batch is checked for null, for distinct addresses and for contents.

The set of addresses stays, because equal pointers are the most direct sign of a block handed out twice and give a clearer failure than a content mismatch. Since the vector now holds `HeldBuffer` values, the addresses are collected while the buffers are taken. The worker runs an `EXPECT_TRUE` through the helper, which gtest supports on threads on the usual platforms, and `join` comes before the main thread reads the vector. The opening comment also has to say that the room past the requested bytes is covered.

@@ -1,5 +1,6 @@
 // Buffers of script strings: small ones from the pool, large ones from
-// malloc, both given back through one call; blocks never overlap, are
+// malloc, both given back through one call; blocks never overlap, not even
+// in the room they have past the bytes asked for, are
 // handed out again after they are freed, also past the room of a thread's
 // stack of free blocks, and a block freed on another thread is taken back.
 
@@ -18,15 +19,29 @@
 
 struct HeldBuffer {
     char* p;
-    size_t size;
+    size_t size;    // the bytes asked for
+    size_t filled;  // the bytes written: all the room of a pool block, `size` of a malloc'd one
     char fill;
 };
 
 bool StillFilled(const HeldBuffer& b) {
-    for (size_t i = 0; i < b.size; ++i)
+    for (size_t i = 0; i < b.filled; ++i)
         if (b.p[i] != b.fill)
             return false;
     return true;
+}
+
+// A buffer for `size` bytes, filled as far as it has room; its p is null when
+// there is no memory.
+HeldBuffer TakeFilled(size_t size, char fill) {
+    HeldBuffer b{ZbStringBufferAlloc(size), size, size, fill};
+    if (!b.p)
+        return b;
+    const size_t room = ZbStringBufferRoom(b.p);
+    EXPECT_TRUE(room == 0 || room >= size) << size << " bytes asked for, room for " << room;
+    b.filled = std::max(room, size);
+    std::memset(b.p, fill, b.filled);
+    return b;
 }
 
 }  // namespace
@@ -35,11 +50,8 @@
     std::vector<HeldBuffer> blocks;
     for (int round = 0; round < 3; ++round)
         for (size_t size = 1; size <= 200; ++size) {
-            char* p = ZbStringBufferAlloc(size);
-            ASSERT_NE(p, nullptr);
-            const char fill = static_cast<char>(blocks.size() * 7 + 1);
-            std::memset(p, fill, size);
-            blocks.push_back({p, size, fill});
+            blocks.push_back(TakeFilled(size, static_cast<char>(blocks.size() * 7 + 1)));
+            ASSERT_NE(blocks.back().p, nullptr);
         }
     for (const HeldBuffer& b : blocks)
         EXPECT_TRUE(StillFilled(b)) << b.size;
@@ -47,18 +59,33 @@
     for (size_t i = 0; i < blocks.size(); i += 2)
         ZbStringBufferFree(blocks[i].p);
     for (size_t i = 0; i < blocks.size(); i += 2) {
-        blocks[i].p = ZbStringBufferAlloc(blocks[i].size);
+        blocks[i] = TakeFilled(blocks[i].size, static_cast<char>(~blocks[i].fill));
         ASSERT_NE(blocks[i].p, nullptr);
-        blocks[i].fill = static_cast<char>(~blocks[i].fill);
-        std::memset(blocks[i].p, blocks[i].fill, blocks[i].size);
     }
     for (const HeldBuffer& b : blocks)
         EXPECT_TRUE(StillFilled(b)) << b.size;
     for (const HeldBuffer& b : blocks)
         ZbStringBufferFree(b.p);
-    // A buffer from malloc and a null one go back the same way.
-    ZbStringBufferFree(static_cast<char*>(std::malloc(10)));
+    // A buffer from malloc has no room the pool knows of; it and a null one
+    // go back the same way.
+    char* plain = static_cast<char*>(std::malloc(10));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ZbStringBufferRoom(plain), 0u);
+    ZbStringBufferFree(plain);
     ZbStringBufferFree(nullptr);
+}
+
+TEST(ZbStringBuffers, LargeBuffersLiveBesideSmallOnes) {
+    std::vector<HeldBuffer> blocks;
+    for (size_t size = 256; size <= (size_t(1) << 20); size *= 2)
+        for (size_t bytes : {size - 1, size, size + 1, size_t(12)}) {
+            blocks.push_back(TakeFilled(bytes, static_cast<char>(blocks.size() * 7 + 1)));
+            ASSERT_NE(blocks.back().p, nullptr);
+        }
+    for (const HeldBuffer& b : blocks)
+        EXPECT_TRUE(StillFilled(b)) << b.size;
+    for (const HeldBuffer& b : blocks)
+        ZbStringBufferFree(b.p);
 }
 
 TEST(ZbStringBuffers, MoreFreeBlocksThanTheStackHoldsComeBackDistinct) {
@@ -88,22 +115,27 @@
 }
 
 TEST(ZbStringBuffers, ABlockFreedOnAnotherThreadIsKept) {
-    std::vector<char*> made;
+    std::vector<HeldBuffer> made;
     std::thread([&] {
         for (int i = 0; i < 100; ++i)
-            made.push_back(ZbStringBufferAlloc(static_cast<size_t>(8 + i % 50)));
+            made.push_back(TakeFilled(static_cast<size_t>(8 + i % 50), static_cast<char>(i + 1)));
     }).join();
-    for (char* p : made) {
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 'x', 8);
-        ZbStringBufferFree(p);
+    for (const HeldBuffer& b : made) {
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_TRUE(StillFilled(b)) << b.size;
+        std::memset(b.p, 'x', b.filled);
+        ZbStringBufferFree(b.p);
     }
-    std::vector<char*> again;
+    std::vector<HeldBuffer> again;
+    std::set<char*> distinct;
     for (int i = 0; i < 100; ++i) {
-        again.push_back(ZbStringBufferAlloc(static_cast<size_t>(8 + i % 50)));
-        std::memset(again.back(), 'y', static_cast<size_t>(8 + i % 50));
+        again.push_back(TakeFilled(static_cast<size_t>(8 + i % 50), static_cast<char>(i + 1)));
+        ASSERT_NE(again.back().p, nullptr);
+        distinct.insert(again.back().p);
     }
-    EXPECT_EQ(std::set<char*>(again.begin(), again.end()).size(), again.size());
-    for (char* p : again)
-        ZbStringBufferFree(p);
+    EXPECT_EQ(distinct.size(), again.size());
+    for (const HeldBuffer& b : again)
+        EXPECT_TRUE(StillFilled(b)) << b.size;
+    for (const HeldBuffer& b : again)
+        ZbStringBufferFree(b.p);
 }
